The exercise tests say nothing about how each kind of exercise is presented: its drill name and its sign. A typo or a swapped sign would reach the windows unnoticed. Please have the suite pin down both texts for all four operations.

The core gives the windows two texts for each Operazione through Descrivi: a drill name and a sign. The private slots declared in TestEsercizi run up to messaggi, and none of the nearby ones is about these texts. The compiler cannot help here, because any string literal satisfies a std::string_view member.

Take multiplication, for which Descrivi(Operazione::Moltiplicazione) returns "Moltiplicazioni" and "X". If someone changed that sign to a lower-case "x", no slot would be there to object. With the new slot, the comparison against std::string_view{"X"} fails at that line. The same holds for division, whose texts are "Divisioni" and ":": a slash in place of the colon would be caught. The program as it stands satisfies all eight expectations, so nothing outside the tests has to change.

I write the expected texts out literally and compare them as std::string_view, the type Descrivi already returns in both members. Looping over the operations and checking only that the texts are non-empty would be shorter, but it would let a swapped pair of signs through. A data-driven slot would also work, yet it needs columns and a second function for just four fixed pairs. One plain slot with two QCOMPARE calls per operation is easier to read, and a failure points straight to the line for the wrong text.

Two details deserve a comment beside the checks. The drill names are plurals while the enumerators are singular, so Addizione goes with "Addizioni"; nobody should try to derive one from the other. The multiplication sign is the ordinary capital letter X, which is easy to "correct" by mistake. The slot draws no random numbers and keeps no state, so its position among the others does not matter, and I declare it last, after messaggi. I leave out Descrivi's fallback for a value outside the enum, since no drill has such an operation.

@@ -59,6 +59,7 @@
     void valutaRisposta_data();
     void valutaRisposta();
     void messaggi();
+    void descrizioni();
 };
 
 void TestEsercizi::operandiDisegnati_data()
@@ -362,6 +363,22 @@
     QCOMPARE(Messaggio_Esito(Esito::Sbagliato).size(), 19u);
 }
 
+// The name and the sign that the windows show for each kind of exercise.
+void TestEsercizi::descrizioni()
+{
+    // The drill names are plurals, unlike the enumerators, so they are written out here in full.
+    QCOMPARE(Descrivi(Operazione::Addizione).drill, std::string_view{"Addizioni"});
+    QCOMPARE(Descrivi(Operazione::Sottrazione).drill, std::string_view{"Sottrazioni"});
+    QCOMPARE(Descrivi(Operazione::Moltiplicazione).drill, std::string_view{"Moltiplicazioni"});
+    QCOMPARE(Descrivi(Operazione::Divisione).drill, std::string_view{"Divisioni"});
+    // Multiplication is shown with the plain capital letter X, and division with a colon rather
+    // than a slash.
+    QCOMPARE(Descrivi(Operazione::Addizione).segno, std::string_view{"+"});
+    QCOMPARE(Descrivi(Operazione::Sottrazione).segno, std::string_view{"-"});
+    QCOMPARE(Descrivi(Operazione::Moltiplicazione).segno, std::string_view{"X"});
+    QCOMPARE(Descrivi(Operazione::Divisione).segno, std::string_view{":"});
+}
+
 // These tests need no window or event loop, so the main function is made without an application
 // object.
 QTEST_APPLESS_MAIN(TestEsercizi)
